The packing tests leave several refusals and their messages unchecked. Nothing covers an overflowed or cut-off PDB field, a missing or broken output file, an empty second layer, a launch refused for lack of permission, a single odd grid axis, a RASPA result element that is not an array, or the script's own refusal text. Two table-driven tests also do not say which input failed. Please cover these faults with the message each one gives, along with the nearest accepted inputs, so that a reworded, misplaced or lost message is caught here. Program behaviour stays as it is.

These tests are where the wording of packing faults is fixed. Users meet these messages when a build stops, so a wrong index, a wrong file name or the wrong line in a message costs them real time. The existing tables already compare whole message strings, which is the right approach. What they lack is breadth: several faults that the headers document have no case, and some that do have one are checked only at their first position.

The PDB reader is the clearest example. Its table ends with a y field of 1e999, and the coordinate faults beside it are an x of 1.0x, an empty y and a z of nan. The most likely broken field in practice is missing. A Fortran program prints asterisks when a number does not fit its column, so an x field of eight asterisks is what an escaped atom would probably look like. The header promises a "bad x coordinate" message for any field that is not a finite decimal number, so I can state the expected text exactly. For the same reason I add -inf, a field with an inner blank, a hexadecimal number and a decimal comma.

The same table should fix the length limit from both sides. The header says a record shorter than 54 bytes is malformed, so the first 54 bytes of a good record must still give the position 1, -2.5, 3.25, while a HETATM record of 53 bytes is refused like an ATOM record. I also want a text with one good line and two bad ones, where the message must quote the second line and its y field, not the third line. A reader that reported the last fault, or quoted the whole text, would fail there.

The loop over that table prints the text when the coordinates differ, but not when the message differs. If a case that expects an empty message starts to throw, the message itself does help, but a case that stops throwing shows only an empty string against the expected one. Printing the text on the first check as well costs nothing and makes both checks equally readable.

Parsing text is only half of reading the output, because the function that opens the file has its own message, "reading packmol output {path}: {fault}". I check it with a file that does not exist. For a broken file, the header says the error is one of the text parser's, but it does not say whether the shown path is the full path or only the file name. I therefore check the start of the message, and that it ends with simbox.pdb and the broken line. That is all the header justifies, and it still catches a lost file name or the wrong line. A sound file read first shows that the refusal comes from the content.

For layered boxes, the present check covers only an empty first layer, "layer 1: no molecules to pack". A message with the number 1 fixed in it would pass. I add the second layer, refused for each of the two reasons that the message itself gives: a count of 0, with only water active and counts 10 and 0, and a mass of 0, with the mass of CH4 set to zero in a copy of the force field. Both must say "layer 2". Beside them I call total_mass with CH4 erased from the force field, and the error must name methane although water comes first and is complete.

The table of input faults before packing needs the negative side of the density check. The message says that the density must be positive, so -1000 and minus infinity belong there. I also add two mixtures. In the first only methane's type is unknown, so methane must be named. In the second both molecules have unknown types, so the first of them, water with Hw, must be named. Both messages follow the form the table already uses for water alone.

That loop also says nothing about its input when a check fails. The check for an empty directory is the worse one, because a failure there reports only that is_empty returned false. I attach the density to the first check and the expected fault to the second. A scoped trace would do the same, but the file already streams such details into its checks, so I keep to that style.

For writing failures, the present check uses a directory that does not exist. Two neighbours matter. If the work directory is a plain file, the system's reason changes to "Not a directory", which shows that the reason comes from the system and is not a fixed phrase. If write_packmol_run gets counts 0, 0 and 1, the first file to write is species_2.pdb, and the message must name that one. This probably rests on the skipping of zero counts that the header documents, so it also protects the numbering by position.

The launch failure deserves a second reason as well. I could put a file without execute permission on PATH, but then the outcome would depend on how the lookup treats such files. The headers declare fail_packmol_launch and a public LaunchError constructor that takes an errno value, so I call it directly with EACCES and expect "Permission denied" after the usual prefix. That needs the cerrno header and is free of the environment.

For the grid, the present checks use 2x2x2 with 7 molecules and 3x3x3 with 100. The second is odd on every axis, so a test that looked only at x would pass it. I add 5x1x1, 2x3x1 and 1x4x7, each with one odd axis in a different place. I also add 4x1x1 with counts 0 and 3, which must speak of 3 molecules. On the accepting side, 8 molecules in 8 sub-boxes and one molecule in the single box must both give no message. I avoid a grid with both faults, since nothing says which is reported first.

The RASPA result table has element counts and non-numbers, but no case for "coords[i] is not an array", although the header lists it. The text with coords [5] and a broken member x gives only the JSON fault at line 1 column 36. With that member removed, the same coords must give "coords[0] is not an array". I add it, plus an object at index 1, an empty array, and a string in the third place of a row.

Position reporting is checked only on line 1. If I move the break so that coords starts on line 2, the offending brace is the twenty-first character there, so the message must say line 2 column 21. A column counted from the start of the text would give 36 and fail. The two plainest absences, an empty object and an object with box_len alone, complete the table.

The last gap is the refusal the script writes in place of a box. The header says raspa3_refusal returns its error string in the run's own words, and nothing for any other text. I use a message with escaped quotes, so that a raw slice of the JSON would fail. I also check that the same text read as a box only reports a missing box_len, which is why the refusal has to be asked for separately. A normal result, an error that is a number, an array and a cut-off text must all give no refusal. I still have to check every expectation by running the whole suite, since these texts come from headers and existing cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -102,10 +103,23 @@
         bad('x', record("1.0x", "0", "0")),
         bad('y', record("0", "", "0")),
         bad('z', record("0", "0", "nan")),
-        bad('y', record("0", "1e999", "0"))};
+        bad('y', record("0", "1e999", "0")),
+        // What Fortran writes for a number too wide for its field, and text that is no finite decimal number.
+        bad('x', record("********", "0", "0")),
+        bad('z', record("0", "0", "-inf")),
+        bad('y', record("0", "1 2", "0")),
+        bad('x', record("0x10", "0", "0")),
+        bad('z', record("0", "0", "1,5")),
+        // The z field ends at byte 54: a record cut there is whole, one byte less is not, HETATM alike.
+        {ok.substr(0, 54), {{1, -2.5, 3.25}}, ""},
+        {"HETATM" + short_line.substr(6), {}, "malformed PDB line in out.pdb: HETATM" + short_line.substr(6)},
+        // Of two broken lines the first is named, and that line alone is quoted.
+        {ok + "\n" + record("0", "b", "0") + "\n" + record("c", "0", "0") + "\n",
+         {},
+         "bad y coordinate in out.pdb: " + record("0", "b", "0")}};
     for (const auto& [text, expected, fault] : cases) {
         std::vector<Vec3> coords;
-        EXPECT_EQ(testing::message_of([&] { coords = parse_packed_pdb_text(text, "out.pdb"); }), fault);
+        EXPECT_EQ(testing::message_of([&] { coords = parse_packed_pdb_text(text, "out.pdb"); }), fault) << text;
         EXPECT_EQ(coords, expected) << text;
     }
 }
@@ -150,6 +164,20 @@
     EXPECT_EQ(shape_box(methane_only, {0, 3}, w.ff, {.layers = {{2, 500.0}}}).box[2], box_edge(methane, 500.0));
     EXPECT_EQ(testing::message_of([&] { shape_box(methane_only, {0, 3}, w.ff, {.layers = {{1, 900.0}, {1, 500.0}}}); }),
               "layer 1: no molecules to pack (every count is 0 or every mass is 0)");
+
+    // A fault further on is named where it is: the second layer, for its count or for its mass ...
+    const BoxShape two_layers{.layers = {{1, 1000.0}, {1, 500.0}}};
+    const std::string second_empty = "layer 2: no molecules to pack (every count is 0 or every mass is 0)";
+    const ActiveSpeciesList water_only = testing::active({{&w.m, 10}});
+    EXPECT_EQ(testing::message_of([&] { shape_box(water_only, {10, 0}, w.ff, two_layers); }), second_empty);
+    ForceField massless_methane = w.ff;
+    massless_methane.pseudo_atoms["CH4"].mass = 0.0;
+    EXPECT_EQ(testing::message_of([&] { shape_box(both, {10, 3}, massless_methane, two_layers); }), second_empty);
+    // ... and the second species, when the first has all its types.
+    ForceField no_methane = w.ff;
+    no_methane.pseudo_atoms.erase("CH4");
+    EXPECT_EQ(testing::message_of([&] { total_mass(both, no_methane); }),
+              "molecule 'methane' uses pseudo-atom type 'CH4' not present in the force field");
 }
 
 class PackSystem : public testing::ScratchTest {};
@@ -166,14 +194,23 @@
         {water, w.ff, inf, "density must be positive"},
         {water, no_hydrogen, 1000.0, "molecule 'water' uses pseudo-atom type 'Hw' not present in the force field"},
         {water, weightless, 1000.0, "total system mass is zero; nothing to pack"},
+        {water, w.ff, -1000.0, "density must be positive"},
+        {water, w.ff, -inf, "density must be positive"},
+        // Of a mixture, the first molecule with an unknown type is the one named.
+        {testing::active({{&w.m, 4}, {&w.methane, 4}}),
+         ForceField{.pseudo_atoms = {{"Ow", params(16, 0)}, {"Hw", params(1, 0)}}}, 1000.0,
+         "molecule 'methane' uses pseudo-atom type 'CH4' not present in the force field"},
+        {testing::active({{&w.m, 4}, {&w.methane, 4}}), no_hydrogen, 1000.0,
+         "molecule 'water' uses pseudo-atom type 'Hw' not present in the force field"},
     };
     for (const auto& [active, ff, density, fault] : cases) {
         EXPECT_EQ(fault_of([&] {
                       pack_system(dir_, active, shape_box(active, Counts(active.size(), 4), ff, {.density = density}),
                                   2.0);
                   }),
-                  fault);
-        EXPECT_TRUE(fs::is_empty(dir_));
+                  fault)
+            << "density " << density;
+        EXPECT_TRUE(fs::is_empty(dir_)) << "files left behind by: " << fault;
     }
 }
 
@@ -194,6 +231,28 @@
 
     EXPECT_EQ(fault_of([&] { pack_system(dir_ / "gone", active, cube, 2.0); }),
               "writing {d}/gone/species_0_water.pdb: No such file or directory");
+    // The system's own reason, and the file that was really being written: species without molecules have none.
+    const fs::path plain = write("", "plain");
+    EXPECT_EQ(fault_of([&] { pack_system(plain, active, cube, 2.0); }),
+              "writing {d}/plain/species_0_water.pdb: Not a directory");
+    const std::vector<PackRegion> regions(3, whole_box_region({20, 20, 20}));
+    EXPECT_EQ(fault_of([&] { write_packmol_run(dir_ / "gone", active, {0, 0, 1}, {20, 20, 20}, regions, 2.0); }),
+              "writing {d}/gone/species_2.pdb: No such file or directory");
+    EXPECT_EQ(testing::message_of([] { fail_packmol_launch(LaunchError("packmol", EACCES)); }),
+              "failed to launch packmol (is it installed and on PATH?): Permission denied");
+}
+
+TEST_F(PackSystem, AnOutputFileThatIsMissingOrBrokenIsNamed) {
+    EXPECT_EQ(fault_of([&] { parse_packed_pdb(dir_ / "simbox.pdb"); }),
+              "reading packmol output {d}/simbox.pdb: No such file or directory");
+
+    const std::string whole = record("1.000", "2.000", "3.000");
+    const std::string cut = whole.substr(0, 53);
+    EXPECT_EQ(parse_packed_pdb(write(whole + "\nEND\n", "simbox.pdb")), (std::vector<Vec3>{{1, 2, 3}}));
+    const fs::path broken = write(whole + "\n" + cut + "\n", "simbox.pdb");
+    const std::string fault = fault_of([&] { parse_packed_pdb(broken); });
+    EXPECT_TRUE(fault.starts_with("malformed PDB line in ")) << fault;
+    EXPECT_TRUE(fault.ends_with("simbox.pdb: " + cut)) << fault;
 }
 
 TEST(SubBoxes, SlicesShareTheirFacesAndRoundsNeverTouch) {
@@ -254,6 +313,22 @@
     EXPECT_EQ(testing::message_of([] { plan_sub_boxes({100}, 20.0, {3, 3, 3}); }),
               "cannot cut the box into 3x3x3 sub-boxes: each axis takes 1 or an even number, so that the sub-boxes "
               "packed at once touch none of each other");
+    // One odd axis is enough to be refused, whichever it is; a molecule for each sub-box is enough to pass.
+    const std::string odd =
+        " sub-boxes: each axis takes 1 or an even number, so that the sub-boxes packed at once touch none of each "
+        "other";
+    const std::tuple<Counts, Grid, std::string> cuts[] = {
+        {{100}, {5, 1, 1}, "cannot cut the box into 5x1x1" + odd},
+        {{100}, {2, 3, 1}, "cannot cut the box into 2x3x1" + odd},
+        {{100}, {1, 4, 7}, "cannot cut the box into 1x4x7" + odd},
+        {{0, 3}, {4, 1, 1}, "cannot cut the box into 4x1x1 sub-boxes: more than the 3 molecules"},
+        {{5, 3}, {2, 2, 2}, ""},
+        {{1}, {1, 1, 1}, ""},
+    };
+    for (const auto& [counts, grid, fault] : cuts) {
+        EXPECT_EQ(testing::message_of([&] { plan_sub_boxes(counts, 20.0, grid); }), fault)
+            << grid[0] << "x" << grid[1] << "x" << grid[2];
+    }
     // (molecules, edge, extent, jobs): water at 1000 kg/m³, tolerance 2.
     const std::tuple<double, double, double, std::size_t, Grid> cases[] = {
         {1'500, 35.6, 1.6, 2, {1, 1, 1}},   // no two sub-boxes of 1,000
@@ -309,6 +384,18 @@
                   R"("n_equil_cycles":4,"n_init_cycles":3,"n_prod_cycles":5,"seed":42,"temperature":null})");
 }
 
+// What the script writes instead of a box when it refuses; any other text holds no refusal.
+TEST(Raspa3Result, ARefusalIsReadInItsOwnWords) {
+    const std::string refusal = R"({"error": "no room for \"water\" in the box"})";
+    EXPECT_EQ(raspa3_refusal(refusal).value_or(""), "no room for \"water\" in the box");
+    // Read as a box, the same text only lacks one.
+    EXPECT_EQ(testing::message_of([&] { parse_raspa3_result(refusal); }), "raspa result missing 'box_len'");
+
+    const std::string others[] = {R"({"box_len": 1, "coords": []})", R"({"error": 5})", R"(["error"])",
+                                  R"({"error": "cut sh)"};
+    for (const std::string& text : others) EXPECT_FALSE(raspa3_refusal(text).has_value()) << text;
+}
+
 // Deep nests are skipped or refused without recursion.
 TEST(Raspa3Result, FaultsComeInTheirOrder) {
     const std::string open(1'000'000, '['), nest = open + std::string(1'000'000, ']');
@@ -320,6 +407,15 @@
         {R"({"box_len": 1, "coords": [[1, null]]})", "coords[0] has 2 elements, expected 3"},
         {R"({"box_len": 1, "coords": [[1, 2, 3], [1, 2, 3, 4], 5]})", "coords[1] has 4 elements, expected 3"},
         {R"({"box_len": 1, "coords": [[1, 2, 3], [true, "2", 3]]})", "coords[1][0] is not a number"},
+        {R"({"box_len": 1, "coords": [[1, 2, "3"]]})", "coords[0][2] is not a number"},
+        {R"({"box_len": 1, "coords": [[1, 2, 3], []]})", "coords[1] has 0 elements, expected 3"},
+        {R"({"box_len": 1, "coords": [5]})", "coords[0] is not an array"},
+        {R"({"box_len": 1, "coords": [[1, 2, 3], {"x": 1}, [1]]})", "coords[1] is not an array"},
+        {"{}", "raspa result missing 'box_len'"},
+        {R"({"box_len": 1})", "raspa result missing 'coords'"},
+        // Columns are counted from the start of their own line.
+        {"{\"box_len\": 1,\n\"coords\": [5], \"x\": }",
+         "parsing raspa result JSON: invalid value at line 2 column 21"},
         {R"({"box_len": 1, "coords": [5], "x": })", "parsing raspa result JSON: invalid value at line 1 column 36"},
         {R"({"note": )" + nest + R"(, "box_len": 1, "coords": []})", ""},
         {R"({"box_len": 1, "coords": )" + nest + "}", "coords[0] has 1 elements, expected 3"},
